Opening the settings dialog repeats work whose result cannot change. The font is measured again for each control that is placed, the network controls of a unit without network settings are searched for by name just to be hidden, and the fixed zone and company lists are rebuilt item by item for each dialog. All of this delays the moment the dialog appears. Make opening cheaper by doing this work no more often than needed. Positions, sizes, list contents and order, control names and visibility must stay exactly as they are.

The path that matters here is the one that runs every time an operator opens the dialog: creating the controls, filling the network group and laying out the band check boxes. No single step in it is slow in an obvious way. The cost comes from small helpers that look free at the call site but repeat a measurement, a search or a conversion. Since the window cannot appear until they all finish, I want that repetition gone without altering anything the operator sees.

The first repetition is in DialogRect. It calls DialogUnits_ofFont(font()) each time and then converts one rectangle. The place lambda in CreateControls goes through DialogRect, so every placed control pays for a fresh measurement of the same font. That measurement is not a field read: the average character width is taken over the 52 Latin letters. CreateBandCheckBoxes then calls DialogRect twice more, once for the dialog's size and once for the bottom margin.

The second repetition is in FillNetworkGroup. When m_edit.networkShown is false, it loops over twelve ids and calls Control(id)->hide() for each. Control formats a name and runs findChild, which searches the dialog's children for that name. CreateControls had a pointer to each of these widgets shortly before, so twelve searches recover what the code already knew.

The third is the two fixed lists. The zone list gets one addItem call per zone, and the company list gets one insertItem call per row of CarrierTable, with each name converted from GBK by QtText_shown. Each such call is a separate insertion into the combo box's model. Neither list depends on the unit: the zones run between two constants and CarrierTable is a const array of 23 rows. Even so, every new dialog formats and converts them all again.

For the font, I measure once at the top of CreateControls and let the lambda capture the resulting DialogUnits by reference, calling DialogUnits_rect directly. That is the same function with the same arguments that DialogRect uses, so each rectangle comes out identical as long as the font is the same. The lambda only sets a name and a geometry, so it does not touch the dialog's font. CreateBandCheckBoxes likewise takes the units once and uses them for both of its conversions.

DialogUnits_place already returns the units of the font it chose, and Setup discards them. Passing that value on would bring the count down to the one measurement made there, and it is the tidier design. However, it needs either a parameter on two member functions or a new data member, and both belong in the class's header, which I want to leave alone. One measurement in each of the two layout functions removes nearly all the repetition, and the remaining one is not worth widening the change for.

I also considered letting DialogRect remember its last font and units. It is a const member, so that would need mutable state or a static, plus a comparison to notice a changed font. A local value in the function that does the converting has an obvious lifetime and cannot go stale. DialogRect therefore stays as it is for a single rectangle, with a comment saying that it measures on every call.

For the hidden network group, the decision can move to where the widgets are made. Setup opens m_edit before it creates any control, so networkShown is already known in CreateControls. A second lambda, placeNetwork, places a widget and hides it when the group is not shown. It covers the company label and list and the label and edit of each of the five fields, which are exactly the twelve ids of the old loop. I hide only in the false case and make no setVisible(true) call, so a shown group is left in the same default state as today.

For the lists, two file-local functions each hold a static const QStringList built on first use, and the combo boxes take it through addItems. QStringList shares its strings, so later dialogs copy neither the digits nor the converted names. Keeping the strings for the program's run is safe because their source is constant. The memory is a few dozen short strings, and the functions sit in the anonymous namespace, so nothing outside the file gains a dependency.

It is tempting to skip filling the company list altogether when the group is hidden, since nobody can open it. I decide against that. Today a hidden list still holds all its rows and still has its change signal connected, and emptying it would be a difference in state that the request does not ask for. With the names kept between dialogs and inserted in one step, filling a hidden list is cheap enough to leave alone.

The current item needs a check, because addItems replaces a series of single insertions. Qt makes row 0 current when items go into an empty combo box, and that holds for one item or for many at once. In FillNetworkGroup the currentIndexChanged connection still comes last, so OnCompanyChanged is not triggered by the filling, before or after. The explicit setCurrentIndex and OnCompanyChanged calls for m_edit.carrierRow keep their place after the rows exist.

Take a unit with networkShown false. Under the present lines its twelve network controls cost twelve font measurements when they are placed and twelve findChild searches when they are hidden, and the company list takes 23 conversions and 23 insertions. Under the new lines those controls share the single measurement of CreateControls, no search runs, and the 23 names go in with one addItems call. In a second dialog of the same run no name is converted at all. The resulting widgets are the same: all twelve hidden, all 23 rows present.

The zone list shows the same pattern on a smaller scale. The message in kEnterZone speaks of zones from -12 to 13, and if the constants match it, that is 26 formatted numbers and 26 insertions for each dialog today. Afterwards the first dialog formats them once, and every dialog inserts them in one step, still with "-12" first and "13" last. The comment in Setup about the order of DialogUnits_place and CreateControls also needs rewording, because it credits DialogRect with converting the places. The order itself still matters, since the font must be final before it is measured.

A test should pin down results rather than speed. It should open the dialog for a unit with the network group and one without, and compare the geometry of the controls with DialogUnits_rect for the dialog's font. It should check that the twelve network controls are hidden in the second case and not in the first, and that the items of both lists equal the zones and the carrier names in order. Opening two dialogs in one process is worth including, because only the second one uses the kept lists. DialogRect and Control remain as members; whether anything else still calls them has to be checked before anyone removes them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,6 +96,34 @@
 constexpr char kEnterInteger[] = "Please enter an integer.";
 constexpr char kEnterZone[] = "Please enter a GPS zone from -12 to 13.";
 
+// The items of the zone list: one per zone from the lowest to the highest, in rising order. They are
+// the same for every dialog, so they are made on first use and kept.
+const QStringList &zoneItems() {
+    static const QStringList items = [] {
+        QStringList zones;
+        zones.reserve(kTimeZoneHighest - kTimeZoneLowest + 1);
+        for (int zone = kTimeZoneLowest; zone <= kTimeZoneHighest; ++zone) {
+            zones.append(QString::number(zone));
+        }
+        return zones;
+    }();
+    return items;
+}
+
+// The items of the company list: the carriers' names in table order. CarrierTable never changes, so
+// its names are converted from GBK on first use and kept.
+const QStringList &carrierItems() {
+    static const QStringList items = [] {
+        QStringList names;
+        names.reserve(kCarrierRowCount);
+        for (int32_t row = 0; row < kCarrierRowCount; ++row) {
+            names.append(QtText_shown(CarrierTable[row].name));
+        }
+        return names;
+    }();
+    return items;
+}
+
 }  // namespace
 
 // Nothing is built here; Setup creates all controls once the record is known.
@@ -102,22 +131,27 @@
     setModal(true);
 }
 
+// Measures the font on every call, so it suits a single rectangle; code that converts several takes
+// DialogUnits_ofFont once and calls DialogUnits_rect itself.
 QRect CConfigDialog::DialogRect(int x, int y, int width, int height) const {
     return DialogUnits_rect(DialogUnits_ofFont(font()), x, y, width, height);
 }
 
-// Null when no child has that name, so only ids that CreateControls places can be looked up.
+// Null when no child has that name, so only ids that CreateControls places can be looked up. Every
+// call searches the dialog's children.
 QWidget *CConfigDialog::Control(int id) const { return findChild<QWidget *>(controlName(id)); }
 
 void CConfigDialog::CreateControls() {
-    auto place = [this](QWidget *widget, int id) {
+    // Measured once for all controls: the dialog's font does not change while they are made.
+    const DialogUnits units = DialogUnits_ofFont(font());
+    auto place = [&units](QWidget *widget, int id) {
         const ControlPlace &p = placeOf(id);
         widget->setObjectName(controlName(id));
         // Drop-down lists are placed by their closed height; the height in the table is the open list's.
         const bool list = qobject_cast<QComboBox *>(widget) != nullptr;
         // A combo box is 12 dialog units high when closed, whatever the table gives as its open
         // height.
-        QRect rect = DialogRect(p.x, p.y, p.width, list ? 12 : p.height);
+        const QRect rect = DialogUnits_rect(units, p.x, p.y, p.width, list ? 12 : p.height);
         widget->setGeometry(rect);
     };
     m_template1 = new QCheckBox(QStringLiteral("X频段"), this);
@@ -131,10 +165,7 @@
     m_zoneList->setEditable(true);
     // What the user types is the zone: no completion to another item ("-1" would become "-12").
     m_zoneList->setCompleter(nullptr);
-    // One item per zone from the lowest to the highest, in rising order.
-    for (int zone = kTimeZoneLowest; zone <= kTimeZoneHighest; ++zone) {
-        m_zoneList->addItem(QString::number(zone));
-    }
+    m_zoneList->addItems(zoneItems());
     place(m_zoneList, IDC_ZONE_LIST);
 
     // The pattern accepts "" and "-" while typing, so incomplete numbers still reach accept, where
@@ -158,15 +189,23 @@
     m_miles = new QCheckBox(this);
     place(m_miles, IDC_MILES);
 
+    // The network group is hidden as it is made when the unit has none, while its widgets are at hand,
+    // so that no later step has to search for them by name.
+    auto placeNetwork = [this, &place](QWidget *widget, int id) {
+        place(widget, id);
+        if (!m_edit.networkShown) {
+            widget->hide();
+        }
+    };
     auto companyLabel = new QLabel(QStringLiteral("Company"), this);
-    place(companyLabel, IDC_COMPANY_LABEL);
+    placeNetwork(companyLabel, IDC_COMPANY_LABEL);
     m_companyList = new QComboBox(this);
-    place(m_companyList, IDC_COMPANY_LIST);
+    placeNetwork(m_companyList, IDC_COMPANY_LIST);
     for (int field = NETWORK_APN; field <= NETWORK_PORT; ++field) {
         auto label = new QLabel(QString::fromLatin1(kNetworkLabels[field]), this);
-        place(label, kNetworkLabelIds[field]);
+        placeNetwork(label, kNetworkLabelIds[field]);
         m_networkEdits[field] = new QLineEdit(this);
-        place(m_networkEdits[field], kNetworkEditIds[field]);
+        placeNetwork(m_networkEdits[field], kNetworkEditIds[field]);
     }
     m_networkEdits[NETWORK_PASSWORD]->setEchoMode(QLineEdit::Password);
     // Digits only, of any length and possibly empty.
@@ -185,11 +224,9 @@
 }
 
 void CConfigDialog::FillNetworkGroup() {
-    // Rows are inserted in table order, so a combo index is the carrier row OnCompanyChanged
-    // expects.
-    for (int32_t row = 0; row < kCarrierRowCount; ++row) {
-        m_companyList->insertItem(row, QtText_shown(CarrierTable[row].name));
-    }
+    // The items are in table order, so a combo index is the carrier row OnCompanyChanged expects.
+    m_companyList->addItems(carrierItems());
+    // Without network settings there is nothing more to fill: CreateControls has hidden the group.
     if (m_edit.networkShown) {
         // The change signal is connected only at the end, so OnCompanyChanged is called directly
         // to fill APN, user and password; server and port do not depend on the carrier and are set
@@ -198,12 +235,6 @@
         OnCompanyChanged(m_edit.carrierRow);
         m_networkEdits[NETWORK_SERVER]->setText(QtText_shown(m_edit.network[NETWORK_SERVER]));
         m_networkEdits[NETWORK_PORT]->setText(QtText_shown(m_edit.network[NETWORK_PORT]));
-    } else {
-        for (int id : {IDC_COMPANY_LABEL, IDC_COMPANY_LIST, IDC_APN_LABEL, IDC_APN_EDIT, IDC_USER_LABEL,
-                       IDC_USER_EDIT, IDC_PASSWORD_LABEL, IDC_PASSWORD_EDIT, IDC_SERVER_LABEL, IDC_SERVER_EDIT,
-                       IDC_PORT_LABEL, IDC_PORT_EDIT}) {
-            Control(id)->hide();
-        }
     }
     connect(m_companyList, &QComboBox::currentIndexChanged, this, &CConfigDialog::OnCompanyChanged);
 }
@@ -255,8 +286,9 @@
         lowest = std::max(lowest, rect.top() + rect.height());
     }
     // A unit with many bands gets a taller dialog rather than check boxes below its edge.
-    const QRect dialog = DialogRect(0, 0, kDialogWidth, kDialogHeight);
-    const int margin = DialogRect(0, 0, 0, kBandBottomMargin).height();
+    const DialogUnits units = DialogUnits_ofFont(font());
+    const QRect dialog = DialogUnits_rect(units, 0, 0, kDialogWidth, kDialogHeight);
+    const int margin = DialogUnits_rect(units, 0, 0, 0, kBandBottomMargin).height();
     // The width stays fixed; the height is the designed height or the lowest box plus the margin,
     // whichever is greater.
     setFixedSize(dialog.width(), std::max(dialog.height(), lowest + margin));
@@ -325,8 +357,8 @@
 
     // On a screen too small for the dialog at its font, a smaller font shrinks it with all its controls.
     DialogUnits_place(this, font(), kDialogWidth, kDialogHeight);
-    // Controls are created only after DialogUnits_place, so DialogRect converts their places with
-    // the font the dialog ends up with.
+    // Controls are created only after DialogUnits_place, so CreateControls measures the font the
+    // dialog ends up with and converts their places in its units.
     CreateControls();
     FillNetworkGroup();
     CreateBandCheckBoxes();
